Keys and text values that are not well-formed UTF-8 currently go into the JSON line byte for byte. JSON text has to be UTF-8, so a single Latin-1 letter or a name cut off in the middle of a character can make a strict parser reject the entire line, including its good members.

Please make the writer produce valid UTF-8 whatever bytes a key or text value holds. Each byte that belongs to no well-formed sequence should appear as the escaped replacement character, `\ufffd`. Well-formed text, including its multi-byte characters, and the existing escapes must come out exactly as today.

Quoted is where a piece of text becomes a JSON string. It walks the text one char at a time, puts a backslash before a quote or a backslash, writes a newline as \n, and writes any other byte below 0x20 as a four-digit \u escape. Everything else falls into the last branch, which appends the byte as it is. The comment about signed char says so directly: bytes from 0x80 up are copied unchanged.

That is right as long as those high bytes form UTF-8, but nothing in the loop verifies it. JSON that is exchanged between programs has to be UTF-8, and a strict reader checks the encoding of the line before or while it parses it. One stray byte therefore costs more than the string it sits in, because the reader can refuse the whole object. The SDK call logs write one such object per call, so a bad byte in an event name or a parameter could lose the record of that call.

Such bytes have ordinary causes. Text may come from a source in Latin-1, or a name may be cut to a fixed number of bytes and lose the end of its last character. The writer takes a std::string_view, which promises nothing about encoding, so the writer is the last place that can keep the line readable.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today Quoted emits a quote, those same four bytes and a quote. E9 announces a three-byte UTF-8 sequence, but the closing quote follows it, so the output is not UTF-8. With the new branch the result is "caf\ufffd", which any JSON parser accepts and which shows where the damage is. The same word in UTF-8 ends in C3 A9, and that pair is still copied as it stands.

I considered three other treatments of a bad byte. Dropping it would keep the line valid but hide that anything was wrong. Reading it as Latin-1 would be a guess that is wrong for a truncated character. Writing null for the whole value would throw away the readable part, and a key cannot be null at all. U+FFFD exists for exactly this purpose, and it keeps the surrounding text.

I write it as the escape rather than as its three raw bytes. The loop already uses \u escapes for control characters, in lower-case hex, so this form fits. It also has a practical benefit: a genuine U+FFFD in the input is well-formed and is still copied as EF BF BD. Somebody looking at the raw log can therefore tell a character that was passed in from one that the writer put there.

The check itself goes into a file-local function, SequenceLength, which returns the length of the well-formed sequence at a position, or 0. The class declaration does not have to change, since the function needs only the text and an index. Looking at the lead byte alone is not enough. The second byte has a narrower range after E0, ED, F0 and F4, and those limits exclude overlong forms, surrogates and values above U+10FFFF. The later bytes only have to be ordinary continuation bytes from 0x80 to 0xBF.

The loop has to move from a range-based form to an index, because it must look ahead and then skip a whole sequence. For a good sequence it appends all the bytes together and advances by length minus one, with the loop increment covering the last byte. The ASCII branches keep their order and their output. Ordinary characters, including 0x7F, get a simple test for being below 0x80 and are copied without calling the function.

For a bad sequence I consume exactly one byte and carry on with the next. A lead byte E2 followed by a quote shows why this matters: the quote must still be seen by the first branch and escaped. One byte at a time gives \ufffd and then \", whereas skipping the announced three bytes would swallow the quote and the character after it. The consequence is that a euro sign cut to E2 82 yields two replacement characters, not one. I accept that, since the rule is easy to state and the count equals the number of bytes replaced.

The end of the text needs care as well. SequenceLength compares the number of bytes left with the length it expects before it reads any continuation byte, so a truncated character at the end never causes a read past the view. The subtraction cannot wrap, because the loop only calls the function with an index inside the text.

Callers that pass well-formed UTF-8 get the same line as before, and no signature changes. The only visible difference is for text that holds bad bytes. Keys probably pass through Quoted just as values do, so both are covered by the one change. The comment at the top of the file should state the new rule, and the comment about signed char must no longer say that high bytes are simply copied.

A test should pin the Latin-1 example, a sequence cut off at the end, and a lead byte directly followed by a quote. It should also cover the narrowed ranges: ED A0 80 is a surrogate and should give three replacements, and F4 90 80 80 lies above the last code point and should give four. Against those, well-formed characters of two, three and four bytes should come through unchanged, and one case should use a bad byte in a key.

@@ -3,13 +3,58 @@
  * calls chain in output order. The string starts with an open brace and is never closed in place:
  * Finished() adds the closing brace to a copy, so a writer can be read and then extended. Keys are
  * not compared, so one given twice appears twice.
+ *
+ * Keys and text values are taken as UTF-8. A byte that belongs to no well-formed sequence is
+ * written as an escaped U+FFFD, because a strict parser would otherwise reject the whole line for
+ * it.
  */
 #include "platform/sdk/analytics/JsonLineWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Stands in the output for one byte that is not UTF-8. As an escape it differs from a U+FFFD that
+// the text itself held, which is copied as its three bytes.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none
+// does. Only for a byte from 0x80 up; ASCII needs no check.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below this, two bytes would have done.
+        if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below this, three bytes would have done.
+        if (lead == 0xF4) high = 0x8F;  // Above this lies no code point.
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 JsonLineWriter& JsonLineWriter::Text(std::string_view key, std::string_view value) {
     Key(key);
@@ -93,9 +138,10 @@
 
 void JsonLineWriter::Quoted(std::string_view text) {
     text_ += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-        // characters below; as unsigned they are copied unchanged.
+        // characters below; as unsigned they get to the sequence check.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text_ += '\\';
@@ -106,8 +152,15 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             text_ += escaped;
+        } else if (u < 0x80) {
+            text_ += c;
+        } else if (const std::size_t length = SequenceLength(text, at)) {
+            text_ += text.substr(at, length);
+            // The loop itself steps over the last byte.
+            at += length - 1;
         } else {
-            text_ += c;
+            // Only this byte is given up: the next may be a quote that still needs its escape.
+            text_ += kReplacement;
         }
     }
     text_ += '"';
